The test that compares the volume written from tiles with the one written from the dense lattice uses just two lattices. In the box that the surface cuts open, the last tile on every axis holds two planes of lattice points. A lattice that fills its last tiles, or puts a single plane of points in them, is therefore not covered in a cut box, and off-by-one mistakes at tile edges show up there first. Please cover both endings in either storage, and have the test confirm that each lattice ends where intended and that the field reaches the far x side of each cut box.

The test builds its scene from one flag, `cut`, and that flag also picks the box and the resolution. Without `cut` the box is 4 x 3 x 5 with 16 x 12 x 25 cells. With it, the box is a 1.5 cube with 41 x 33 x 25 cells. The scene contents and the lattice dimensions are tied together, so there is no way to keep the cut scene and change only where its lattice ends.

That ending matters because the field is handed out in tiles of 8 points a side, and a lattice has one more point than cells along each axis. A resolution of 41 gives 42 points, which is five whole tiles and two planes in a sixth. Resolutions of 33 and 25 give 34 and 26 points, and both also leave two planes. So the cut box exercises one kind of ending three times, instead of three different ones.

The uncut box looks more varied, since 17, 13 and 26 points leave one, five and two planes. The single plane on x does not help, though. The ball ends at x = 0.9 with a radius of 1, so it reaches about 1.9, while that plane lies at x = 2.0. The field there is probably zero, and a tile holding only zeros is not listed at all. The five planes on y are probably reached, but that is an ordinary partial tile.

The two endings worth adding are the extremes. If the points are a multiple of 8, the last tile is full and nothing reaches past the lattice, so a loop that runs one tile too far or stops one short goes wrong here. If the points are one more than a multiple of 8, the last tile holds one plane of lattice points and seven planes of padding, so a writer that drops or miscounts that last plane goes wrong here. Neither mistake has to show with two planes in the tile.

I separate the lattice from the scene with a small table. Each row has a name, the `cut` flag, the box size, the resolution and the number of planes expected in the last tile on each axis. The existing two rows keep their exact sizes and resolutions, so their coverage stays as it is. The new rows reuse the 1.5 cube with 39 x 31 x 23 cells, which gives 40, 32 and 24 points, and with 40 x 32 x 24 cells, which gives 41, 33 and 25 points.

A second flag for the lattice ending would be shorter, but it would add more conditional expressions to `AddScene`, where the size and resolution already depend on `cut` through several ternaries. A separate test for the new lattices would have to repeat the storage loop, the two updates and the comparisons. With a table, the new lattices go through exactly the checks that the old ones do, and each row states its own intent.

A row is only useful if it really produces the ending it claims. I therefore read the field with `Glomora_GetFieldTiles` and check that the points on each axis are the resolution plus one. I also compute the planes in the last tile as `(points[a] - 1) % field.tileSide + 1`. For 40 points this gives 39 % 8 + 1 = 8, for 41 points it gives 40 % 8 + 1 = 1, and for the present 42 points it gives 2. If the tile side ever changed, the table would fail visibly instead of quietly testing something else.

The lattice dimensions alone do not prove that the last tiles matter, because an unlisted tile never reaches the comparison as data. In the cut boxes I also require at least one listed tile with `origin[0] + field.tileSide >= field.nx`. With 41 points on x, a tile starting at 40 satisfies this and one starting at 32 does not, since 32 + 8 is 40. With 40 points the tile starting at 32 is the last one, and it does satisfy the condition.

I limit that check to the x axis and to cut boxes because the geometry supports it there. The far x face of the cube is at 0.75, and the ball's centre moves from 0.3 to 0.9, so the face is well inside the ball's radius at both keyed frames. The other far faces are closer to the edge of the ball and depend more on the random cloud. In the uncut box the x check would probably fail for the reason given above, so the helper returns before making it.

The expectation on `Glomora_FieldInsideOnBoxFaces` still follows `cut`. The two new boxes hold the same ball, cloud and hole in the same cube as the present cut box, with each resolution lower by one or two cells. The x = 0.75 face still passes close to the ball's centre, so the result should remain 1. The comment beside it speaks of one cut scene, so it has to become plural.

The order of the calls needs some care. `Glomora_GetFieldTiles` makes no dense copy of a tiled field, so calling it before the two encodings does not prepare the dense path in advance. With dense lattices it copies the non-zero tiles once per field, and the tile encoding probably requests the same list anyway. Its pointers stay valid until the next update, and the helper keeps none of them.

The reference strings are declared inside the outer loop, so each row starts with empty ones and lattices of different dimensions are never compared with each other. The trace should print the row's name instead of 0 or 1, because three rows now share `cut` as true and a failure would otherwise not say which lattice it came from. The cost is two more rows of simulation and encoding in each storage, on lattices slightly smaller than the present cut one.

@@ -1,5 +1,7 @@
 // The volume written from the field's tiles, a leaf per tile, holds the
-// bytes of the volume written from the dense lattice, in either storage.
+// bytes of the volume written from the dense lattice, in either storage and
+// whether the lattice fills its last tiles, ends partway through them or has
+// a single plane of points in them.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,27 @@
 
 namespace {
 
-// A moving ball off the centre of a box of unequal sides and cells (`cut`:
-// a cloud and a subtractive ball besides, in a box that cuts them open).
-void AddScene(GlomoraRig& rig, bool cut) {
+// A box, its lattice and the scene in it (`cut`: see AddScene).
+struct VolumeCase {
+  const char* name;
+  bool cut;
+  double size[3];
+  LONG resolution[3];         // cells per axis: one fewer than the lattice points
+  int32_t lastTilePlanes[3];  // planes of lattice points in the last tile of each axis, 1 to 8
+};
+
+constexpr VolumeCase kVolumeCases[] = {
+    {"ball", false, {4.0, 3.0, 5.0}, {16, 12, 25}, {1, 5, 2}},
+    {"cut", true, {1.5, 1.5, 1.5}, {41, 33, 25}, {2, 2, 2}},
+    // 40 x 32 x 24 points: no tile reaches past the lattice.
+    {"cut, full last tiles", true, {1.5, 1.5, 1.5}, {39, 31, 23}, {8, 8, 8}},
+    // 41 x 33 x 25 points: all but one plane of each last tile lies past the lattice.
+    {"cut, one plane in last tiles", true, {1.5, 1.5, 1.5}, {40, 32, 24}, {1, 1, 1}},
+};
+
+// A moving ball off the centre of the volume's box (`cut`: a cloud and a
+// subtractive ball besides, in a box that cuts them open).
+void AddScene(GlomoraRig& rig, const VolumeCase& volume) {
   Scene& scene = Scene::Get();
   AnimatedPose pose;
   pose.translation = AnimatedVector(0.3, -0.2, 0.1);
@@ -33,11 +53,7 @@
   // 0.1, so the ball has moved between the two updates below.
   pose.translation.x = AnimatedValue::Keys({Key{1, 0.3}, Key{3, 0.9}});
   scene.SetPose(scene.GetKinematics(rig.AddSource(L"ball", L"sphere")), pose);
-  const double size[3] = {cut ? 1.5 : 4.0, cut ? 1.5 : 3.0, cut ? 1.5 : 5.0};
-  // Cut scene: a 1.5 cube with 41 x 33 x 25 cells; otherwise a 4 x 3 x 5 box with 16 x 12 x 25
-  // cells.
-  const LONG resolution[3] = {cut ? 41 : 16, cut ? 33 : 12, 25};
-  if (cut) {
+  if (volume.cut) {
     // The fixed seed gives every storage pass the same cloud, which the cross-storage comparison
     // against the reference needs.
     std::mt19937 random(7);
@@ -58,12 +74,31 @@
   const wchar_t* sizes[3] = {L"Size_X", L"Size_Y", L"Size_Z"};
   const wchar_t* resolutions[3] = {L"Resolution_X", L"Resolution_Y", L"Resolution_Z"};
   for (int a = 0; a < 3; ++a) {
-    rig.SetParameter(sizes[a], CValue(size[a]));
-    rig.SetParameter(resolutions[a], CValue(resolution[a]));
+    rig.SetParameter(sizes[a], CValue(volume.size[a]));
+    rig.SetParameter(resolutions[a], CValue(volume.resolution[a]));
   }
   rig.SetParameter(L"Space", CValue(LONG{0}));
   rig.SetParameter(L"Mode", CValue(LONG{1}));
   rig.SetParameter(L"Viscosity", CValue(1.0));
+}
+
+// Checks that the lattice ends within its last tiles where the case says and,
+// in a cut box, that the field reaches the last tiles along x.
+void ExpectLatticeEnds(const XSI::CString& op, const VolumeCase& volume) {
+  GlomoraFieldTiles field = {};
+  ASSERT_TRUE(Glomora_GetFieldTiles(op, field));
+  const int32_t points[3] = {field.nx, field.ny, field.nz};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(points[a], volume.resolution[a] + 1) << a;
+    EXPECT_EQ((points[a] - 1) % field.tileSide + 1, volume.lastTilePlanes[a]) << a;
+  }
+  // The uncut ball stops short of the far x face, whose tiles may then be unlisted.
+  if (!volume.cut) return;
+  size_t farTiles = 0;
+  for (size_t t = 0; t < field.tileCount; ++t) {
+    if (field.tiles[t].origin[0] + field.tileSide >= field.nx) ++farTiles;
+  }
+  EXPECT_GT(farTiles, 0u);
 }
 
 }  // namespace
@@ -74,22 +109,23 @@
   Glomora_SetTransferAttributes(names, 1);
   std::string error;
   ASSERT_TRUE(FieldVolumesAvailable(error)) << error;
-  for (const bool cut : {false, true}) {
+  for (const VolumeCase& volume : kVolumeCases) {
     // Indexed by the velocity flag; the first storage pass fills each slot and every later storage
     // must produce the same bytes.
     std::string reference[2];  // density alone, and with the velocity
     for (const int32_t storage : test_support::kLatticeStorages) {
-      SCOPED_TRACE(std::to_string(cut) + " " + std::to_string(storage));
+      SCOPED_TRACE(std::string(volume.name) + " " + std::to_string(storage));
       const test_support::ScopedLatticeStorage scope(storage);
       FreshScene fresh;
       GlomoraRig rig;
-      AddScene(rig, cut);
+      AddScene(rig, volume);
       ASSERT_EQ(rig.Init(), XSI::CStatus::OK);
       ASSERT_EQ(rig.Update(1.0), XSI::CStatus::OK);
       ASSERT_EQ(rig.Update(3.0), XSI::CStatus::OK);
       const XSI::CString op = rig.op.GetAsText();
-      // Only the cut scene is expected to report 1 here.
-      EXPECT_EQ(Glomora_FieldInsideOnBoxFaces(op), cut ? 1 : 0);
+      // Only the cut boxes are expected to report 1 here.
+      EXPECT_EQ(Glomora_FieldInsideOnBoxFaces(op), volume.cut ? 1 : 0);
+      ExpectLatticeEnds(op, volume);
       for (const bool velocity : {false, true}) {
         std::string tiled, dense;
         ASSERT_EQ(EncodeFieldVolume(op, "s", tiled, error, velocity, FieldVolumeSource::Tiles), VolumeWrite::Written)
